`Settings` accepts a `before_hard_exit` callback, but nothing ever calls it, so a process that the backstop ends at the hard limit gives no account of what held it up. Run the callback when the limit passes with no stop finished and no new step, before the process ends.

The callback must not be able to prevent the exit: give it at most two seconds, and write a line to standard error if it overruns, throws a standard exception or cannot be started. A stop that finishes, or makes a step, meanwhile should still count. Without a callback, the exit stays as it is.

`Settings` declares `before_hard_exit` and describes it as the thing written to standard error before the process ends at the hard limit. The watcher does not honour that. When `poll()` times out, it takes the shared mutex and looks at two counters. If neither `stops_finished` nor `stop_steps` has moved, it goes straight to `hard_exit(limit)`. A caller can therefore set the callback, see `install()` succeed, and get nothing from it at the one moment it is meant for.

That moment matters because the hard limit is reached when something is stuck, probably a model that holds the interpreter. The fixed message says that no stop finished, but not where the process was. Only the caller can supply that detail, for instance by dumping stacks, and the callback is the place provided for it.

The obvious approach is to call the callback at the top of `hard_exit`. I reject it for two reasons. `hard_exit` runs under `s.mutex`, so a callback that calls `stop_finished()` or `install()` would deadlock on that mutex. A callback that waits for the interpreter would also block the watcher itself, and the watcher is the only thing that guarantees the process ends.

So the callback has to run on a thread of its own, without the shared mutex, and the watcher has to limit how long it waits. I choose two seconds. That is ample for writing a few stacks to standard error, and short beside the default `hard_limit` of 30 seconds. It is a constant in this file, because the header does not change and `Settings` has no field for it.

For the wait I use a `std::packaged_task` on a detached `std::thread`, with `wait_for` on its future. `std::async` looks shorter, but the future it returns blocks in its destructor until the function returns, which would bring the endless wait back. A future from a `packaged_task` does not do that, so a callback that never returns is simply left behind when the process ends.

Exceptions need some care. A standard exception from the callback is caught on the callback's own thread, and its `what()` is printed there. I do not want to fetch it through the future on the watcher, because an exception that wraps an interpreter error may need the interpreter's lock to produce its text or to be destroyed, and then the watcher would hang. Any other thrown type stays in the shared state of the task and does not reach `std::terminate`, so the exit still goes ahead. If the thread cannot be started, `std::system_error` is caught on the watcher and reported.

Releasing the mutex raises a new question: what happens if a stop finishes while the callback runs? The header promises that after `stop_finished()` there is no hard exit for the signals so far. Today the check and the exit happen under one lock, so the promise holds. If I released the lock, ran the callback and then exited unconditionally, a stop could finish in between and the process would still end with status 1.

I avoid that by not exiting directly after the callback. The watcher notes in a local `reported` flag that the callback has run for the current deadline, and then goes round the loop again. The deadline is already past, so the timeout is 0 and `poll()` returns at once. The same branch then rechecks both counters under the lock and reaches `hard_exit` only if neither has moved. There is still one place that decides, and it still decides with the mutex held.

Take a `hard_limit` of 30 seconds, one SIGTERM at 0 s, no steps, and a callback that needs half a second. At present the timeout at 30 s calls `hard_exit` at once and the callback is ignored. With the change, the timeout at 30 s finds `reported` false, sets it and runs the callback. At about 30.5 s the next pass finds the counters unchanged and `reported` true, so the process ends then. If the callback never returns, the wait ends at about 32 s, a line says so, and the exit follows.

Now let a stop finish at 30.2 s in that same half-second case. Today the process is already gone by then. With the change, the pass at about 30.5 s sees that `stops_finished` differs from `finished_at_signal`, sets `armed` to false, and no exit happens. The callback's output is then on standard error although the process went on. I accept that, because the output describes a real overrun, and the alternative is to kill a stop that has completed.

A step during the callback works the same way: `stop_steps` differs from `steps_at_arm`, so the deadline moves a full limit ahead. In that case `reported` must go back to false, or the next expiry would exit without an up-to-date account. The flag must also be cleared where a signal arms a new deadline. A further signal that keeps the first deadline leaves it set, so repeated signals do not run the callback again for the same deadline.

A SIGTERM that arrives while the watcher waits for the callback is not lost. It probably leaves its byte in the wake pipe, and the next `poll()` picks it up. Its handling can start up to about two seconds late, which seems tolerable at a point where the process is about to end. When no callback is set, the new branch is skipped and `hard_exit` runs on the first timeout, exactly as it does now.

Some comments have to follow the behaviour. The one that says signals at 0 s and 20 s still end at 30 s is now exact only without a callback, so it should mention the callback's time. The one above `stop_progress()` should say that the watcher looks at the counter again after the callback, and the file's opening comment should mention the callback too.

Tests should pin down a few things with a short `hard_limit`, probably as death tests because the process exits. A callback that writes a marker should have the marker on standard error, with status 1. A callback that throws a `std::runtime_error`, and one that blocks for good, should still end in status 1. A callback that itself calls `stop_finished()` should leave the process alive, which covers both the released mutex and the recheck.

@@ -2,14 +2,19 @@
  * Counts SIGTERMs in a C signal handler and lets a detached watcher thread see to the ones the
  * runner does not claim in time. The handler adds to an atomic counter, writes a byte to a pipe
  * and calls the handler it replaced; the watcher wakes from poll(), arms a deadline and hands
- * leftover signals to a new thread. The runner reports claims, steps and finished stops through
- * one shared object, whose mutex the signal handler does not touch.
+ * leftover signals to a new thread. When the deadline passes and no stop has finished, it gives
+ * the caller's before_hard_exit a short time to run and then ends the process. The runner reports
+ * claims, steps and finished stops through one shared object, whose mutex the signal handler does
+ * not touch.
  */
 #include "vantor_protocol/base_runner/signal_backstop_core.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -106,8 +111,9 @@
   ++s.stops_finished;
 }
 
-// Only adds to a counter; the watcher looks at it when its deadline passes and then allows a full
-// limit more. With a limit of 30 s, a step at 5 s moves the earliest exit to about 60 s.
+// Only adds to a counter; the watcher looks at it when its deadline passes, and again once
+// before_hard_exit has run, and then allows a full limit more. With a limit of 30 s, a step at 5 s
+// moves the earliest exit to about 60 s.
 void stop_progress() {
   Shared& s = shared();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -166,6 +172,37 @@
 void drain_wake_pipe() {
   char bytes[64];
   while (read(g_wake_read, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// How long the watcher waits for before_hard_exit. The callback may itself wait for the
+// interpreter that the model holds, and the exit must come all the same.
+constexpr std::chrono::seconds kBeforeExitWait{2};
+
+// Runs before_hard_exit on a thread of its own and waits for it at most kBeforeExitWait. Called
+// without the shared mutex, so that a stop can still finish, or make a step, in the meantime.
+void run_before_hard_exit(std::function<void()> before_exit) {
+  try {
+    std::packaged_task<void()> task([run = std::move(before_exit)] {
+      // Caught on this thread and not fetched through the future: the text of an interpreter error
+      // may need the interpreter's lock, which the watcher must not wait for.
+      try {
+        run();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "vantor_protocol: before_hard_exit failed: %s\n", error.what());
+      }
+    });
+    // Unlike the future of std::async, this one does not wait in its destructor, so a callback
+    // that never returns is left behind.
+    const std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(kBeforeExitWait) != std::future_status::ready) {
+      std::fprintf(stderr, "vantor_protocol: before_hard_exit did not return within %.3g s\n",
+                   std::chrono::duration<double>(kBeforeExitWait).count());
+    }
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "vantor_protocol: before_hard_exit could not be started: %s\n",
+                 error.what());
   }
 }
 
@@ -209,6 +246,8 @@
   Clock::duration limit{};
   std::uint64_t finished_at_signal = 0;
   std::uint64_t steps_at_arm = 0;
+  // Whether before_hard_exit has run for the current deadline.
+  bool reported = false;
   std::uint64_t seen = 0;
   for (;;) {
     int timeout_ms = -1;
@@ -225,15 +264,25 @@
       return;
     }
     if (ready == 0) {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      if (s.stops_finished != finished_at_signal) {
-        armed = false;
-      } else if (s.stop_steps != steps_at_arm) {
-        steps_at_arm = s.stop_steps;
-        deadline = Clock::now() + limit;
-      } else {
-        hard_exit(limit);
+      std::function<void()> before_exit;
+      {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.stops_finished != finished_at_signal) {
+          armed = false;
+        } else if (s.stop_steps != steps_at_arm) {
+          steps_at_arm = s.stop_steps;
+          deadline = Clock::now() + limit;
+          reported = false;
+        } else if (!reported && s.settings.before_hard_exit) {
+          reported = true;
+          before_exit = s.settings.before_hard_exit;
+        } else {
+          hard_exit(limit);
+        }
       }
+      // The deadline stays in the past, so the next poll() returns at once and the checks above
+      // run again: a stop that finished during the callback calls the exit off.
+      if (before_exit) run_before_hard_exit(std::move(before_exit));
       continue;
     }
     // Drained before the counter is read: a signal arriving in between leaves its byte for the
@@ -246,9 +295,11 @@
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       // A further signal while no stop has finished keeps the first deadline, so repeated SIGTERMs
-      // cannot put off the exit: with 30 s, signals at 0 s and 20 s still end at 30 s.
+      // cannot put off the exit: with 30 s, signals at 0 s and 20 s still end at 30 s, plus the
+      // time that before_hard_exit is given.
       if (!armed || s.stops_finished != finished_at_signal) {
         armed = true;
+        reported = false;
         limit = s.settings.hard_limit;
         deadline = Clock::now() + limit;
         finished_at_signal = s.stops_finished;
